In the registry store, the rule that the key map is touched only under its mutex lives in a comment. The mutex and the accessor for the map are separate names, and nothing connects them. A new function that forgets the guard still compiles and then races with the others. Please make holding the lock a precondition of getting at the shared map, so that forgetting it is a compile error. Lookups should also stop repeating the map's find-and-compare-with-end steps for keys. Results, stored values and the functions' signatures stay as they are.

The store's shared state is two unrelated things: a namespace-level `store_lock`, and a function `keys()` that returns a plain reference to the map. The comment above the mutex says that the public functions take it once and that `add_key` and `keys` run under it without locking. That is a correct description, but it is only a description. The compiler has no idea that `keys()` depends on `store_lock`.

The present functions obey the rule. `key_exists`, `read_value`, `set_dword`, `set_text`, `delete_value` and `reset` each open with a `std::lock_guard` on `store_lock` and then call `keys()`. So I have no race to fix today; the weakness is what happens with the next function. Somebody who writes `keys().erase(name)` without the guard gets code that compiles and works in a single-threaded test, yet it modifies a `std::map` while another thread may be reading it.

The cause is that the accessor hands out the map without asking for proof of the lock. The clearer idiom in C++ is to make the lock and the access one object. I want a small class, `locked_store`, whose constructor takes the mutex and whose member functions are the way to the contents. The mutex and the function that yields the shared map become private to it, so code outside the class has no name through which to reach the map unlocked.

I considered two smaller steps. One is to give `keys()` a `const std::lock_guard<std::mutex>&` parameter, which does demand a guard, but it would accept a guard on any mutex and each caller would still write the pair of lines. The other is a recursive mutex with the lock taken inside `keys()`. That would be worse, because the lock would be released when `keys()` returns, while the caller is still using the reference.

The order of members in the class matters. The map is built on first use by a function-local static, and today that happens after the guard is taken, because each public function locks before it calls `keys()`. I keep this by declaring `guard_` before `keys_`: members are initialised in declaration order, so the mutex is held before `shared_keys()` runs. I put a comment on the members, since swapping two declarations looks harmless. The map is still allocated with `new` and never destroyed, so calls made while the program ends still find it, as the existing comment promises.

The mutex becomes a `static inline` data member. The file already uses nested namespace definitions and `std::u16string_view`, so it is built as C++17 or later, and inline static members are available there. `std::mutex` has a constexpr default constructor, so it is constant-initialised in the class just as it is at namespace level, and a call from another file's static initialiser finds it ready.

The key lookups can become simpler at the same time. `read_value` and `delete_value` both call `find` on the map, compare the iterator with `keys().end()` and then go through `k->second`. A member `find` that returns a pointer to the key's values, or null when the key is absent, says the same thing in one step. `key_exists` can then compare that pointer with null instead of counting. The second lookup in `read_value`, for the value name, keeps its iterator because it happens once and needs no helper.

Take `read_value` with the key `hkcu\software\none`, which has not been made, and the name `Size`. Now `keys().find(key)` gives `end()`, the function returns false and `out` is not touched. With the new lines `store.find(key)` gives null, and the function again returns false before it assigns `out`. If the key exists but holds no `size`, the pointer is non-null, the value lookup reaches `values->end()`, and the answer is false once more. The caller that reads the colorization colour depends on exactly this false result.

For a write, take `set_dword` with the path `Software\App`, the name `Size` and the value 5. At present it takes the guard, lets `add_key` make what is missing, and assigns `dword_value(5)` under the folded name `size`. Under the new lines `store.add` forwards to the same `add_key` with the same key, and the assignment is unchanged. `add_key` has to stay a free function on a `key_map&`, because the starting contents are probably assembled with it before there is any shared map to lock.

Deleting needs the same care. `delete_value` on a missing key does nothing today, since the iterator equals `end()`; with the null pointer the `if` is skipped in the same way. On a key that exists it erases only the named value, so the key itself remains and `key_exists` still answers true. `reset` assigns fresh starting contents to the same map object while the lock is held, so the static pointer inside `shared_keys()` stays valid.

Two things remain matters of discipline, and I want the class comment to say so. The mutex is not recursive, so a function that holds a `locked_store` must not make a second one or call a function that does. The pointer from `find` and the reference from `add` are also good only while the object lives. For that reason I give the object a name in each public function, so that its scope is plainly the function body, and `read_value` copies the value into `out` before it returns.

Since behaviour is meant to stay put, the tests worth having pin the results around the new pointer: a missing key and a missing value both give false and leave `out` alone, a deleted value leaves its key in place, and `reset` brings a changed value back to its starting one. The compile-time guarantee needs no runtime test. The callers need no change, because the names and parameters of the public functions are the same.

@@ -11,10 +11,6 @@
 namespace {
 
 using value_map = std::map<std::u16string, stored_value>;  // by lower-case name
-
-// Not recursive: the public functions that touch the map take it once, and the helpers add_key and
-// keys run under it without locking.
-std::mutex store_lock;
 
 // Folds only A to Z; letters outside ASCII must match exactly.
 std::u16string lower_name(std::u16string_view text) {
@@ -68,11 +64,38 @@
   return contents;
 }
 
-key_map& keys() {
-  // Built on first use and never destroyed, so calls made while the program ends still find it.
-  static auto* contents = new key_map(starting_contents());
-  return *contents;
-}
+// The shared contents, locked for as long as the object lives. The mutex and the map are private
+// here, so a function cannot get at the map without holding the lock. The mutex is not recursive:
+// a function that has a locked_store must not make another or call a function that does.
+class locked_store {
+ public:
+  locked_store() : guard_(mutex_), keys_(shared_keys()) {}
+
+  // The key's values, or null for a key that does not exist. Like the reference from add, the
+  // pointer is good only while this object lives.
+  value_map* find(const std::u16string& key) {
+    auto k = keys_.find(key);
+    return k == keys_.end() ? nullptr : &k->second;
+  }
+
+  // The key's values, after making the key and every key above it where they are missing.
+  value_map& add(const std::u16string& key) { return add_key(keys_, key); }
+
+  // Back to the starting contents.
+  void restore() { keys_ = starting_contents(); }
+
+ private:
+  static key_map& shared_keys() {
+    // Built on first use and never destroyed, so calls made while the program ends still find it.
+    static auto* contents = new key_map(starting_contents());
+    return *contents;
+  }
+
+  static inline std::mutex mutex_;
+  // Declared before keys_, so the lock is already held when shared_keys runs.
+  std::lock_guard<std::mutex> guard_;
+  key_map& keys_;
+};
 
 }  // namespace
 
@@ -99,46 +122,46 @@
 }
 
 bool key_exists(const std::u16string& key) {
-  std::lock_guard<std::mutex> guard(store_lock);
-  return keys().count(key) != 0;
+  locked_store store;
+  return store.find(key) != nullptr;
 }
 
 // The key must come from key_name already, while the value name is folded here. On false, out is
 // left as it was.
 bool read_value(const std::u16string& key, std::u16string_view name, stored_value& out) {
-  std::lock_guard<std::mutex> guard(store_lock);
-  auto k = keys().find(key);
-  if (k == keys().end()) return false;
-  auto v = k->second.find(lower_name(name));
-  if (v == k->second.end()) return false;
+  locked_store store;
+  const value_map* values = store.find(key);
+  if (!values) return false;
+  auto v = values->find(lower_name(name));
+  if (v == values->end()) return false;
   out = v->second;
   return true;
 }
 
 void set_dword(std::u16string_view path, std::u16string_view name, DWORD value) {
-  std::lock_guard<std::mutex> guard(store_lock);
+  locked_store store;
   // Missing keys are made on the way, and an earlier value of that name is replaced together with
   // its type.
-  add_key(keys(), key_name(HKEY_CURRENT_USER, path))[lower_name(name)] = dword_value(value);
+  store.add(key_name(HKEY_CURRENT_USER, path))[lower_name(name)] = dword_value(value);
 }
 
 void set_text(HKEY root, std::u16string_view path, std::u16string_view name, std::u16string_view text) {
-  std::lock_guard<std::mutex> guard(store_lock);
-  add_key(keys(), key_name(root, path))[lower_name(name)] = text_value(REG_SZ, text);
+  locked_store store;
+  store.add(key_name(root, path))[lower_name(name)] = text_value(REG_SZ, text);
 }
 
 void delete_value(std::u16string_view path, std::u16string_view name) {
-  std::lock_guard<std::mutex> guard(store_lock);
-  auto k = keys().find(key_name(HKEY_CURRENT_USER, path));
+  locked_store store;
+  value_map* values = store.find(key_name(HKEY_CURRENT_USER, path));
   // The key stays even when its last value goes, so key_exists still finds it.
-  if (k != keys().end()) k->second.erase(lower_name(name));
+  if (values) values->erase(lower_name(name));
 }
 
 void reset() {
-  std::lock_guard<std::mutex> guard(store_lock);
+  locked_store store;
   // Open handles hold names rather than pointers into the map, so they outlive this; a key that is
   // gone simply reads as not found.
-  keys() = starting_contents();
+  store.restore();
 }
 
 }  // namespace winapi::registry
